After each row, the bad-host-input test is meant to continue with a host that behaves again, but the sample rate in the time info is never put back. A row that changes it leaves the closing dry blocks running under that bad value. The last reported sample position also stays in place while the plug-in is switched off and on. The recovery part of the test should start from the same ordinary time info that a fresh rig starts with, so that a failure there points to something the plug-in kept, not to a host still misbehaving.

The closing part of the test body says that the host behaves again, and it restores `timeInfoEnabled`, `tempo` and `flags` before it suspends and resumes the plug-in. The `Rig` constructor, however, sets three fields of `timeInfo`: `sampleRate`, `tempo` and `flags`. The two lists have drifted apart, and `sampleRate` is the field that the recovery forgets. The call to `resume (44100.0, 512)` does not obviously help, because it tells the plug-in its rate, whereas `timeInfo` is the record with which the host answers `audioMasterGetTime`. `resume` is documented only as switching the plug-in on, so it probably leaves that record alone, which still has to be checked.

Suppose a row sets `timeInfo.sampleRate` to 0.0, which the table probably does to imitate a host that leaves the field empty. With the present lines, the recovery sets `tempo` to 120.0 and `flags` to `playingWithTempo`, but `sampleRate` is still 0.0 when the three dry blocks run. The plug-in is switched on at 44100.0 while the host claims a rate of 0.0. With the new lines, `sampleRate` is 44100.0 again before `suspend`, so both sources agree.

The position has a smaller version of the same problem. The recovery sets `rig.position` to 0, but only after `resume`, and `rig.position` is the rig's own variable. The field that the plug-in reads is `timeInfo.samplePos`, which the rig probably fills in just before each block. If a row plays from NaN, `samplePos` is therefore still NaN during `suspend` and `resume`, and a plug-in that asks for the time while it is being switched on gets NaN from a host that is supposed to be ordinary. With the new lines, both values are 0 before the switch.

This matters because the dry comparison is there to find what the plug-in kept from the misuse. If the host is still sending part of the bad input, a difference of more than the tolerance could come from either side, and whoever reads the failure would have to work out which. The reverse also holds: a pass under a rate of 0.0 does not show that the plug-in recovers once the host is ordinary again.

The shortest fix is one more assignment in the test body. I decide against it because the duplicated list is what let the omission in, and the next field would be forgotten in the same way. Instead, `Rig` gets `makeTimeInfoOrdinary`, which both the constructor and the recovery call. Assigning a fresh `VstTimeInfo {}` would be more thorough, but it would also wipe anything that the `VstHost` constructor may put into the record, so I set the fields by name and say in the comment that a row which changes another field has to extend the list.

The function needs the flag value, and the constructor currently spells out `(1 << 1) | (1 << 10)`, although `playingWithTempo` holds exactly the same bits further down. I move that constant above `Rig`, so that the bits are written once. Its value does not change, so code below that uses it still compiles and passes the same number. The opening comment of the file speaks of going back to an ordinary tempo, which is now too narrow, so it has to mention the whole time info.

For a new rig the outcome is the same as before: `sampleRate` is 44100.0, `tempo` is 120.0 and the same two flag bits are set. The additional assignments in the constructor repeat defaults, since `timeInfoEnabled` is declared as true and `timeInfo` is value-initialised, so `samplePos` starts at 0. The order in the recovery also stays sound, because the time info is complete before `suspend` and `resume` run, and `setSteps (0.0f, 0.0f)` still follows them.

No expectation is loosened and no new row is needed. What should be pinned down is that the existing dry comparison runs under ordinary time info after every row, and the shared function ensures this for the fields it sets. I expect the comparison to pass after a row with a bad rate as well, because the dry blocks then run under the same claimed rate as after a row that leaves the rate alone.

@@ -2,8 +2,8 @@
  * Runs a table of misuses against the built plug-in, each in a fresh Rig that loads it anew and
  * feeds it a sine block by block. The rig sets the time info before each call, moves the position
  * on afterwards and tallies output that is not finite. Once a row is done, the test body checks
- * that tally and every parameter's range, goes back to stereo and an ordinary tempo, switches the
- * plug-in off and on, and compares three dry blocks with their input.
+ * that tally and every parameter's range, goes back to stereo and to the time info the rig started
+ * with, switches the plug-in off and on, and compares three dry blocks with their input.
  */
 #include "../host/VstHost.h"
 
@@ -28,6 +28,9 @@
     // 37.
     constexpr int firstFxStep = 3, firstDryWetStep = 22, reduction = 59;
 
+    // Flags of the time info: bit 1 says that the host is playing, bit 10 that the tempo is valid.
+    constexpr int playingWithTempo = (1 << 1) | (1 << 10);
+
     struct Rig
     {
         VstHost host { QUELLARN_PLUGIN_PATH };
@@ -40,9 +43,23 @@
 
         Rig()
         {
+            makeTimeInfoOrdinary();
+        }
+
+        /** Time info as an ordinary host gives it: 44.1 kHz, 120 BPM, playing from the start.
+            The test body calls this again after a row, so a row that changes a field not set
+            here has to add that field. */
+        void makeTimeInfoOrdinary()
+        {
+            host.timeInfoEnabled = true;
             host.timeInfo.sampleRate = 44100.0;
             host.timeInfo.tempo = 120.0;
-            host.timeInfo.flags = (1 << 1) | (1 << 10); // playing, tempo valid
+            host.timeInfo.flags = playingWithTempo;
+
+            // process copies the position over before each block. The plug-in may also ask for the
+            // time while it is switched off and on, so the old position must not linger until then.
+            position = 0;
+            host.timeInfo.samplePos = position;
         }
 
         void setSteps (float fxStep, float dryWet)
@@ -167,8 +184,6 @@
         rig.process (512);
         rig.process (512);
     }
-
-    constexpr int playingWithTempo = (1 << 1) | (1 << 10);
 
     const Row rows[] =
     {
@@ -307,14 +322,12 @@
         EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << "parameter " << i << " holds " << v;
     }
 
-    // A host that behaves again: switched on at 44.1 kHz, time info with a tempo.
+    // A host that behaves again: stereo, the time info of a fresh rig, switched on at the rate
+    // that this time info gives. The time info comes first, so the switch already sees it.
     setSpeakers (rig.host, 2, 2);
-    rig.host.timeInfoEnabled = true;
-    rig.host.timeInfo.tempo = 120.0;
-    rig.host.timeInfo.flags = playingWithTempo;
+    rig.makeTimeInfoOrdinary();
     rig.host.suspend();
     rig.host.resume (44100.0, 512);
-    rig.position = 0;
     // Dry/wet at 0 on every step takes the effects out of the output, so any difference from the
     // input comes from something the row left behind.
     rig.setSteps (0.0f, 0.0f);
